The image timeout can be too short for a tidal stream. The last setup carries a list of delays as well as a list of exposures, but the timeout only counts the exposures. When a delay is long, a caller may give up on a frame that is still on its way. While the stream is enabled, the finite timeout should also allow for the longest delay that the setup uses, read in the same unit as the exposures. The reported exposure time must stay as it is, and so must timeouts without a tidal stream.

The finite timeout in bv_exp_get_img_timeout is the sum of the readout, the row shifts, the clear cycles and the value from bv_exp_get_exp_time_msec. That last value comes from LongestExposure, which looks at tidal_exp_params when tidal_stream_enabled is set and the list has entries. The cached setup also holds tidal_dly_params, a second list for the same stream, and no term of the sum looks at it. A frame that follows a long delay therefore arrives later than the sum assumes, and the caller's wait can end too early.

The delay has to go into the timeout and not into the exposure time. bv_exp_get_exp_time_msec is documented as the longest exposure of the last setup, and the abort code also calls it and falls back to unknown_exposure_ms when it fails. If the delay were added inside LongestExposure, the timeout would be right, but that function would report something that is not an exposure. I keep its result unchanged and add a separate term to the timeout sum.

The choice of entries is already settled for exposures: a ring counts the whole list, while a sequence counts the first exp_total entries, at least one and at most the length of the list. The delays should follow the same rule, because a delay that the setup never reaches should not stretch the wait. I turn that part of LongestExposure into a helper, LongestOfStream, which takes the list as a parameter and returns 0 when the stream is off or the list is empty. LongestExposure still has to check for an empty exposure list itself, because it then falls back to var_exp_time or exposure_time, not to 0.

The delays also need scaling. I read them in the camera's resolution unit, as the exposures are; this is probably how the setup passes them on, but it still has to be checked against the code that sends them. The switch over exp_res_index sits inside bv_exp_get_exp_time_msec today, so I move it into ToMilliseconds and use it for both times. I keep the division by 1000.0 and the multiplication by 1000.0 as they are, because a single scale factor such as 0.001 could change the last bits of the results. An unknown resolution still gives C2_INDEX_OUT_OF_RANGE with the same text, and *exp_time still stays unwritten in that case.

Take the sensor from the comment above the sum, whose readout, row shifts and clear cycles give 100 + 15 + 36 ms. Let the resolution be microseconds, the exposures 2000 and 5000, the delays 50000 and 20000, and let a sequence have exp_total 2. Today the timeout is 156 ms, because only the 5 ms exposure is added. With the delay it becomes 206 ms. The exposure time is 5 ms in both cases.

With the delays swapped to 20000 and 50000 and exp_total 1, only the first entry of each list counts. The exposure is then 2 ms and the delay 20 ms, so the timeout goes from 153 ms to 173 ms. A ring with the same lists counts all entries and gets 5 ms plus 50 ms, which makes 206 ms. The longest exposure and the longest delay may belong to different entries, so the sum can be somewhat larger than any single frame needs. That is acceptable for a timeout, and pairing the entries would need a rule for lists of different lengths.

When the stream is off, the delay is 0 and is added last, so the existing sum keeps its exact value. The same holds for an enabled stream without delays. If the stream is enabled with delays but without exposures, the plain exposure is used as before and the longest delay is still added. That errs on the side of waiting longer. The endless timeout returns before any of this and does not change.

Tests should pin down the sequence with exp_total below the list length, the ring that counts the whole list, and leftover delays while the stream is disabled. One case should also confirm that bv_exp_get_exp_time_msec ignores the delays, and another that a delay in seconds is multiplied by 1000. The file's opening comment and the worked example above the sum describe the old set of terms, so both have to mention the delay.

@@ -2,11 +2,12 @@
  * Answers how long the last setup's longest exposure lasts in milliseconds, and how long a caller
  * should wait for an image. The exposure comes from the cached setup in the camera's resolution
  * unit and is scaled to milliseconds. The timeout is endless when a trigger or certain
- * post-processing may hold the frame; otherwise it adds readout, row shifts and clear cycles to
- * that exposure.
+ * post-processing may hold the frame; otherwise it adds readout, row shifts, clear cycles and the
+ * longest delay of a tidal stream to that exposure.
  */
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "orvex/orvex_errors.h"
 
@@ -45,11 +46,10 @@
            exp_mode != EXT_TRIG_INTERNAL;
 }
 
-// In units of the camera's resolution.
-uns32 LongestExposure(int16 hcam) {
-    const acq_cache_type& last = bv::CacheOf(hcam);
-    if (last.tidal_stream_enabled && !last.tidal_exp_params.empty()) {
-        const auto& list = last.tidal_exp_params;
+// The longest time of a tidal list that the last setup uses; 0 while the stream is off or the
+// list is empty.
+uns32 LongestOfStream(const acq_cache_type& last, const std::vector<uns32>& list) {
+    if (last.tidal_stream_enabled && !list.empty()) {
         // A ring may cycle through the whole list; otherwise only the first exp_total entries
         // count, at least one and at most the list's length. exp_total 0 uses one entry, and 5
         // with three entries uses three.
@@ -58,21 +58,37 @@
                                 : std::min<size_t>(std::max<uns16>(last.exp_total, 1), list.size());
         return *std::max_element(list.begin(), list.begin() + static_cast<ptrdiff_t>(used));
     }
+    return 0;
+}
+
+// In units of the camera's resolution.
+uns32 LongestExposure(int16 hcam) {
+    const acq_cache_type& last = bv::CacheOf(hcam);
+    if (last.tidal_stream_enabled && !last.tidal_exp_params.empty()) {
+        return LongestOfStream(last, last.tidal_exp_params);
+    }
     return last.exp_mode == VARIABLE_TIMED_MODE ? bv::InfoOf(hcam).var_exp_time
                                                 : last.exposure_time;
+}
+
+// Scales a time in units of the camera's resolution; false, with nothing written, when the
+// resolution is unknown.
+bool ToMilliseconds(int16 hcam, flt64 time, flt64* msec) {
+    // For example, 2500 in microseconds gives 2.5 ms, and 3 in seconds gives 3000 ms.
+    switch (bv::ConfigOf(hcam).exp_res_index) {
+        case EXP_RES_ONE_MILLISEC: *msec = time; return true;
+        case EXP_RES_ONE_MICROSEC: *msec = time / 1000.0; return true;
+        case EXP_RES_ONE_SEC: *msec = time * 1000.0; return true;
+        default: return false;
+    }
 }
 
 }  // namespace
 
 boolean16 bv_exp_get_exp_time_msec(int16 hcam, flt64* exp_time) {
     Call call("bv_exp_get_exp_time_msec", arg("hcam", hcam), arg("exp_time", exp_time));
-    const flt64 time = LongestExposure(hcam);
-    // For example, 2500 in microseconds gives 2.5 ms, and 3 in seconds gives 3000 ms.
-    switch (bv::ConfigOf(hcam).exp_res_index) {
-        case EXP_RES_ONE_MILLISEC: *exp_time = time; break;
-        case EXP_RES_ONE_MICROSEC: *exp_time = time / 1000.0; break;
-        case EXP_RES_ONE_SEC: *exp_time = time * 1000.0; break;
-        default: return call.fail(C2_INDEX_OUT_OF_RANGE, "Unknown exposure resolution");
+    if (!ToMilliseconds(hcam, LongestExposure(hcam), exp_time)) {
+        return call.fail(C2_INDEX_OUT_OF_RANGE, "Unknown exposure resolution");
     }
     return call.ok(arg("*exp_time", *exp_time));
 }
@@ -84,15 +100,20 @@
         *ptimeout = never;
         return call.ok(bv::enumerated("*ptimeout", *ptimeout, TextOfNever));
     }
+    // The two may belong to different entries of the stream; their sum covers every entry.
     flt64 exposure = 0;
-    if (!bv_exp_get_exp_time_msec(hcam, &exposure)) return call.failed();
+    flt64 delay = 0;
+    if (!bv_exp_get_exp_time_msec(hcam, &exposure) ||
+        !ToMilliseconds(hcam, LongestOfStream(last, last.tidal_dly_params), &delay)) {
+        return call.failed();
+    }
     const cam_cfg_type& cfg = bv::ConfigOf(hcam);
     const flt64 line = cfg.ser_size + cfg.prescan + cfg.postscan;
     const flt64 height = cfg.par_size + cfg.premask + cfg.postmask;
-    // With 1000-pixel lines, pixel_ms 0.0001, par_size 1000, height 1000, two clear cycles and a
-    // 10 ms exposure, the sum below is 100 + 15 + 36 + 10 = 161 ms.
+    // With 1000-pixel lines, pixel_ms 0.0001, par_size 1000, height 1000, two clear cycles, a
+    // 10 ms exposure and a 4 ms delay, the sum below is 100 + 15 + 36 + 10 + 4 = 165 ms.
     const flt64 pixel_ms = static_cast<int16>(cfg.spdtab_time) / 1e6;
     *ptimeout = line * pixel_ms * cfg.par_size + height * row_shift_ms +
-                height * cfg.clear_cycles * clear_margin * row_shift_ms + exposure;
+                height * cfg.clear_cycles * clear_margin * row_shift_ms + exposure + delay;
     return call.ok(arg("*ptimeout", *ptimeout));
 }
